The synthetic video source is meant to supply a moving test picture, but every frame it delivers is plain black except for the frame number in the first eight luma bytes. Anyone looking at a preview or an output fed by it cannot tell a live route from a dead one, and swapped or misaligned chroma planes go unnoticed.

Deliver colour bars with a bright band that travels down the picture from frame to frame, at any size the source accepts. The frame number must stay readable where it is now, and moving the band must not mean redrawing the whole picture for each frame.

The constructor fills the luma plane with `kBlackY` and both chroma planes with `kNeutralChroma`. The comment there calls the result a grey picture, but luma 16 with chroma 128 is limited-range black. After that, `deliverNext` writes the frame number over the first eight luma bytes and touches nothing else. Two consecutive frames therefore differ in a few bytes at the top left corner.

That is enough for a sink that only reads the number back, but it is poor as a test picture. A preview showing it looks exactly like a preview showing nothing. The uniform chroma hides more: U and V hold the same value everywhere, so a consumer that swaps them, or uses a wrong chroma stride, still shows correct black. A picture with distinct colours and visible motion exposes those mistakes to a person and to a pixel check.

I choose eight vertical bars at 75 percent, ordered from brightest to darkest, with the limited-range values of standard-definition video. The frame does not set `FrameFullRange`, so limited range is what a sink should assume. A consumer that converts with the high-definition matrix will show slightly different hues, which is acceptable here because the bars only have to be distinct and known. Yellow is 162, 44, 142 and blue is 35, 212, 114, so swapping U and V changes both of them visibly.

For motion I use a full-width white band that moves down. A horizontal band suits the memory layout, because each of its rows is one contiguous run in each plane. A vertical stripe would touch every row of the picture on every frame. Scrolling the bars themselves would rewrite all the planes, and I want to avoid that cost because the benchmark runs these sources at 30 frames per second and should measure the core rather than the drawing.

The band's place is computed from the frame number and the height alone. To draw frame n, `deliverNext` first gives the rows of frame n - 1 back to the bars, then paints the rows of frame n. No extra state is needed in the class, and a test can work out the expected picture from the number it carries. The alternative is to remember the last position in a member, but that would store something the counter already determines.

Frame 1 needs no special case. Its predecessor is number 0, which was never delivered, so restoring those rows draws bars over bars that the constructor has already put there. The constructor paints the whole height with the same function that later restores the band, so the restored rows cannot differ from the original ones.

The band is a sixteenth of the height and moves a 120th of the height per frame, with at least one row for each. Its top row is the number times the step, modulo the count of positions where the band fits entirely. It never has to be split across the bottom edge, and once it runs out of room it starts again near the top. The step is always smaller than the number of positions, so consecutive frames have different bands.

Take a 640 by 360 source. Today frame 1 is luma 16 everywhere apart from the number, and frame 2 is the same picture with another number. With the change each bar is 80 columns wide, the band is 22 rows high and the step is 3 rows. Frame 1 has luma 235 in rows 3 to 24, and frame 2 has it in rows 6 to 27, while row 3 shows the bars again. There are 339 positions, so frame 113 puts the band back at row 0.

That last case matters for the number. When the band covers the top row, or when the bars are restored there afterwards, the drawing overwrites the first eight luma bytes. The number therefore has to be written after both drawing steps. It stays in native byte order at the start of the luma plane, so `frameNumberOf` should keep returning the same values, and `index` and `timestamp` are still set from the same n.

Chroma needs care, because one sample covers two columns and two rows and a rectangle may start on an odd one. I give each chroma sample the colour of its top left luma pixel, which means that an edge at luma position x falls at `chromaSize(x)` in the chroma planes. Neighbouring rectangles then meet without a gap or an overlap. Restoring a band touches exactly the chroma samples that painting it touched. In the 640 by 360 example, frame 1 makes chroma rows 2 to 12 neutral, and frame 2 restores those same rows before painting its own.

The same rule handles odd sizes, where the chroma planes are rounded up, because the last edge at the full width or height maps to the full chroma width or height. At the minimum of 8 by 2, each bar is one column wide and some bars get no chroma sample of their own. The band is one row and alternates between the two rows. When it is in the top row, the number hides its luma completely, but the bottom row has returned to the bars, so the picture still changes.

The cost is small in proportion. At 1920 by 1080 the band is 67 rows, so a frame rewrites at most 134 luma rows and about half as many bytes again of chroma, which is roughly an eighth of the picture. Nothing is allocated, and the buffer is still reused for each call. The drawing happens before the port is called, on the delivering thread, where the number was already being written.

The visible effect on callers is that sinks receive coloured pictures where they received black ones. The tests I know of step the source by hand and check how many sinks took a frame, and that result does not depend on the pixels. A test that compares delivered pixels with black would have to change. I know of none, but it still has to be checked. Encoders fed by this source probably do more work than on a black picture, which is closer to real use.

A test should pin down several things: the number read back from frames on either side of the band's return to the top, the bar colours in the middle of each bar for all three planes, and the band's rows for a few frame numbers. It should also confirm that rows the band has left match the bars exactly, including chroma at an odd width and height. A run at 8 by 2 covers the smallest picture.

@@ -5,25 +5,100 @@
  * both through the same delivery call; audio is only stepped. The sinks publish their results
  * through atomics, raising the frame or block count last so that a reader who sees the count also
  * sees the values stored before it.
+ *
+ * The test picture is a row of colour bars with a white band moving down over them. Where the band
+ * lies follows from the frame number alone, so each frame redraws only the rows the band leaves and
+ * the rows it enters.
  */
 #include "core/media/Synthetic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace mivo::media {
 
 // ---- video ----
+
+namespace {
+
+struct BarColour {
+    std::uint8_t y, u, v;
+};
+
+// Bars at 75 %, brightest first, in limited-range samples (BT.601).
+constexpr std::array<BarColour, 8> kBarColours{{
+    {180, kNeutralChroma, kNeutralChroma}, // white
+    {162, 44, 142},                        // yellow
+    {131, 156, 44},                        // cyan
+    {112, 72, 58},                         // green
+    {84, 184, 198},                        // magenta
+    {65, 100, 212},                        // red
+    {35, 212, 114},                        // blue
+    {kBlackY, kNeutralChroma, kNeutralChroma},
+}};
+
+// Full white, brighter than any of the bars.
+constexpr BarColour kBandColour{235, kNeutralChroma, kNeutralChroma};
+
+// The planes of a packed picture that starts at `data`.
+I420MutView packedPlanes(std::uint8_t* data, int width, int height)
+{
+    std::uint8_t* u = data + std::size_t(width) * height;
+    std::uint8_t* v = u + std::size_t(chromaSize(width)) * chromaSize(height);
+    return {data, u, v, width, chromaSize(width), chromaSize(width), width, height};
+}
+
+// Fills the luma columns `left` to `right` of the rows `top` to `bottom`, the ends excluded. A
+// chroma sample takes the colour of its top left luma pixel, so rectangles that meet in luma also
+// meet in chroma, on odd columns and rows too.
+void fillRect(const I420MutView& p, int left, int right, int top, int bottom, const BarColour& colour)
+{
+    const auto fillPlane = [](std::uint8_t* plane, int stride, int x0, int x1, int y0, int y1, std::uint8_t value) {
+        for (int row = y0; row < y1; ++row)
+            std::fill_n(plane + std::ptrdiff_t(row) * stride + x0, x1 - x0, value);
+    };
+    fillPlane(p.y, p.strideY, left, right, top, bottom, colour.y);
+    const int cLeft = chromaSize(left), cRight = chromaSize(right);
+    const int cTop = chromaSize(top), cBottom = chromaSize(bottom);
+    fillPlane(p.u, p.strideU, cLeft, cRight, cTop, cBottom, colour.u);
+    fillPlane(p.v, p.strideV, cLeft, cRight, cTop, cBottom, colour.v);
+}
+
+// Draws the bars in the rows `top` to `bottom`, the end excluded.
+void drawBars(const I420MutView& p, int top, int bottom)
+{
+    constexpr int kCount = int(kBarColours.size());
+    for (int i = 0; i < kCount; ++i)
+        fillRect(p, p.width * i / kCount, p.width * (i + 1) / kCount, top, bottom, kBarColours[std::size_t(i)]);
+}
+
+struct BandRows {
+    int top, bottom; // `bottom` is the row after the last
+};
+
+// The rows of the band in frame `n`. The band always lies whole inside the picture, and its step is
+// smaller than the number of places it can take, so it moves with every frame.
+BandRows bandRows(std::uint64_t n, int height)
+{
+    const int thickness = std::max(height / 16, 1);
+    const int step = std::max(height / 120, 1);
+    const int places = height - thickness + 1;
+    const int top = int(n * std::uint64_t(step) % std::uint64_t(places));
+    return {top, top + thickness};
+}
+
+} // namespace
 
 SyntheticVideoSource::SyntheticVideoSource(MediaCore& core, std::string name, int width, int height)
     : core_(core), port_(core.addVideoSource({"synthetic-video", Medium::Video, Role::Source, std::move(name),
                                               Synthetic})),
       width_(std::max(width, 8)), height_(std::max(height, 2)),
-      planes_(std::size_t(packedI420Size(width_, height_)), kBlackY)
-{
-    // Grey picture, neutral colour.
-    std::fill(planes_.begin() + std::ptrdiff_t(width_) * height_, planes_.end(), kNeutralChroma);
+      planes_(std::size_t(packedI420Size(width_, height_)))
+{
+    // The bars everywhere; the first delivery adds the band.
+    drawBars(packedPlanes(planes_.data(), width_, height_), 0, height_);
 }
 
 SyntheticVideoSource::~SyntheticVideoSource()
@@ -35,16 +110,21 @@
 
 int SyntheticVideoSource::deliverNext(rt::MediaTimePoint at)
 {
-    // Numbering starts at 1, which leaves 0 for a picture without a number. The number overwrites
-    // the first eight luma bytes in native byte order; the constructor's minimum width of 8 keeps
-    // them in the top row.
+    // Numbering starts at 1, which leaves 0 for a picture without a number.
     const std::uint64_t n = next_.fetch_add(1, std::memory_order_relaxed) + 1;
-    std::memcpy(planes_.data(), &n, sizeof n);
-    const std::uint8_t* y = planes_.data();
-    const std::uint8_t* u = y + std::size_t(width_) * height_;
-    const std::uint8_t* v = u + std::size_t(chromaSize(width_)) * chromaSize(height_);
+    const I420MutView p = packedPlanes(planes_.data(), width_, height_);
+    // The rows of the previous frame's band go back to the bars. Before the first frame there was
+    // no band, and this draws bars over bars.
+    const BandRows before = bandRows(n - 1, height_);
+    drawBars(p, before.top, before.bottom);
+    const BandRows band = bandRows(n, height_);
+    fillRect(p, 0, width_, band.top, band.bottom, kBandColour);
+    // The number overwrites the first eight luma bytes in native byte order; the constructor's
+    // minimum width of 8 keeps them in the top row. It comes last, since both steps above may
+    // draw over that row.
+    std::memcpy(p.y, &n, sizeof n);
     VideoFrame f;
-    f.picture = I420View::packed(y, u, v, width_, height_);
+    f.picture = p;
     f.at = at;
     f.index = std::int64_t(n);
     f.timestamp = std::int64_t(n);
